The tests for the CAP, NUM and SCRL panes check a lock the window system cannot tell only for Scroll Lock on its own, and only as the panes stand right after construction. Caps Lock and Num Lock need the same check, and so does a keyboard that tells none of the three. We also want to see that a pane goes grey when a state that was known is lost, and follows the keyboard again once it is back. The main window should be checked for losing its source too, with the reason in the tooltips. Otherwise a stale light would go unnoticed.

The panes have three things to say about a lock: it is on, it is off, or nobody can tell. The third is the easiest to get wrong, because a grey pane looks the same for "off" and for "unknown" and only the tooltip separates them. LOCK_KEY_STATE carries a known flag and an on flag for each lock, so the unknown state belongs to a single lock as well as to a whole failed read.

The table in the first test covers this only in part. Its comment says that the pair {false, true} must give a grey pane with the "unknown" tip, but it says so for scroll, and scroll is the one lock that the table makes unknown by itself. The other unknown case is the source that cannot read, where all three go grey together. A pane that ignored bCapsKnown or bNumKnown after a successful read could get through.

Take the state {false, true, true, true, true, true}: caps unknown but nominally on, num and scroll known and on. The table has no row for it today, so nothing is checked. With the row present, the expected panes are {false, true, true}, and the first tip has to begin with "Состояние Caps Lock неизвестно." while the other two say включён. A pane that followed bCaps without looking at bCapsKnown would be lit, and both checks for index 0 would fail.

The mirrored row for num uses {true, true, false, true, true, true} and expects {true, false, true}. I also want a row where the read succeeds but no lock is known, {false, true, false, true, false, true}. It expects the same panes as a failed read, but it gets there by another path, since Read returns true and the three flags alone carry the news. I keep every on flag true in these rows, so that a leaked "on" shows up as a lit pane and does not hide behind a pane that would be grey anyway.

The second gap is time. Each row of the table makes fresh labels and a fresh CLockKeyPanes and looks at them once. That shows what an unknown state looks like at the start, but not what happens to a pane that is already lit when the source stops telling. A stale light is the worst outcome for the user, because it claims something definite that is no longer known. A pane that stayed grey after the source recovered would be nearly as bad.

So I want one test that keeps the same panes object through several reads. It starts with caps on, num off and scroll on, and expects {true, false, true}. Then the keyboard's bFails becomes true and the state is read again: all three panes must be grey with the unknown tips, although the fake's state still says that caps and scroll are on. IsKnown must remain true there, since it only says that a source exists.

For the recovery I change the state while the reads fail, to caps off, num on and scroll off. After the next good read the expected panes are {false, true, false}, with tips to match. If the state came back as it was before, a pane that merely restored its old look would pass. With every lock reversed, only what the keyboard says now gives the right result.

The last part of that test loses one lock only. With bNumKnown false and bNum still true, num must go grey with its unknown tip while the tips of caps and scroll keep saying выключен. When bNumKnown is true again, the num pane is lit again. This also shows that the known flag is looked at on every read, in both directions.

I trigger the reads with CLockKeyPanes::Update, which is public and documented as reading the state and showing it. Sending a Caps Lock key event or an application state change would work too, but those triggers are the subject of the test just before this one. Mixing them in here would make a failure harder to place: it could mean a missed event or a wrong display. Calling Update directly leaves only the display in question.

These expectations should hold with the program as it is. CLockKeyPanes keeps its labels, its source, the reason text and a counter, and no copy of the last state, so Update most likely shows just what it has read. The table already establishes that a failed read at construction gives the unknown tips, and Update is probably the same code that the constructor runs. I have to confirm that by running the tests.

The table loop compares isEnabled and the start of the tooltip for each of three indexes. The test over time needs exactly that comparison five times. Copying the loop would bury the steps, so I move it into a function, ExpectShown, that takes the panes, the two arrays and a text naming the case. The checks stay as strict as they are: the same equality, the same startsWith, and the same failure message with the case, the index and the actual tip. The parameters are references to arrays of three, so an array of the wrong length does not compile and the rows of the table can be passed as they stand.

The frame test has a matching gap. After the fake source is given to the frame, it checks panes 6 and 7 but says nothing of pane 8, although scroll is part of the same state. I add pane 8, which is grey because scroll is known and off. Then I take the source away by passing null to SetLockKeySource together with a reason. Pane 6 was lit a moment before, so this is the change from known to unknown seen through the real status bar. IsKnown must become false, and panes 6 to 8 must be grey with the reason in their tooltips.

Taking the source away at the end has a side benefit. The fake source refers to a keyboard object that is probably local to the test, while the frame is a fixture member and goes later. Once the frame has been given null, it should no longer hold a source that refers to that object while it closes. The reason I pass is a text of its own and not the platform's name, so finding it in the tooltips proves that this call put it there and that it is not left from the window's creation.

I leave the test on the real X server alone. Making a lock unknown there would mean remapping the server's keyboard, which depends on its tools and timing, while the fake source gives the same states exactly. The comment in the table needs a small correction, because the rule about {false, true} now applies to any lock and not just to scroll. What the tests should pin down is then simple: unknown always beats on, for each lock, at the start and later, and it lasts only as long as the state is unknown.

@@ -62,13 +62,25 @@
     std::array<QLabel*, 3> All() { return {&caps, &num, &scroll}; }
 };
 
+// Each pane lit or grey, and its tip beginning as given; what names the case in a failure.
+void ExpectShown(PANES& panes, const bool (&lit)[3], const char* const (&tips)[3], const char* what)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        const QLabel* pPane = panes.All()[i];
+        EXPECT_EQ(pPane->isEnabled(), lit[i]) << what << " " << i;
+        EXPECT_TRUE(pPane->toolTip().startsWith(QString::fromUtf8(tips[i])))
+            << what << " " << i << ": " << pPane->toolTip().toStdString();
+    }
+}
+
 TEST(LockKeyPanes, EachPaneIsLitWhileItsLockIsOnAndSaysWhenItCannotKnow)
 {
     const struct
     {
         const char* what;
         // Three pairs in the order caps, num, scroll: whether the lock's state is known, then
-        // whether it is on. The pair {false, true} for scroll must give a grey pane with the
+        // whether it is on. The pair {false, true} for any lock must give a grey pane with the
         // "unknown" tip: an "on" that is not known does not count.
         LOCK_KEY_STATE state;
         bool bFails;
@@ -96,6 +108,23 @@
          false,
          {true, true, false},
          {"Caps Lock включён", "Num Lock включён", "Состояние Scroll Lock неизвестно."}},
+        {"caps lock bound to nothing",
+         {false, true, true, true, true, true},
+         false,
+         {false, true, true},
+         {"Состояние Caps Lock неизвестно.", "Num Lock включён", "Scroll Lock включён"}},
+        {"num lock bound to nothing",
+         {true, true, false, true, true, true},
+         false,
+         {true, false, true},
+         {"Caps Lock включён", "Состояние Num Lock неизвестно.", "Scroll Lock включён"}},
+        // The read succeeds here; only the three flags say that nothing is known.
+        {"no lock bound to anything",
+         {false, true, false, true, false, true},
+         false,
+         {false, false, false},
+         {"Состояние Caps Lock неизвестно.", "Состояние Num Lock неизвестно.",
+          "Состояние Scroll Lock неизвестно."}},
         {"the source cannot read",
          {true, true, true, true, true, true},
          true,
@@ -116,12 +145,7 @@
         // Having a source is enough to be "known", even in the case where each of its reads fails;
         // the failure shows in the panes instead.
         EXPECT_TRUE(lock.IsKnown());
-        for (int i = 0; i < 3; i++)
-        {
-            EXPECT_EQ(panes.All()[i]->isEnabled(), c.lit[i]) << c.what << " " << i;
-            EXPECT_TRUE(panes.All()[i]->toolTip().startsWith(QString::fromUtf8(c.tips[i])))
-                << c.what << " " << i << ": " << panes.All()[i]->toolTip().toStdString();
-        }
+        ExpectShown(panes, c.lit, c.tips, c.what);
     }
 
     // No source at all: every pane grey, saying why.
@@ -192,6 +216,45 @@
     EXPECT_FALSE(panes.scroll.isEnabled());
 }
 
+// The same panes through several reads: a state that was known is lost and comes back. A pane must
+// neither keep the light it had nor stay grey afterwards.
+TEST(LockKeyPanes, APaneIsGreyWhileItsLockIsUnknownAndFollowsItAgainAfterwards)
+{
+    FAKE_KEYBOARD keyboard;
+    keyboard.state = {true, true, true, false, true, true};
+    PANES panes;
+    CLockKeyPanes lock(panes.All(), std::make_unique<CFakeLockKeySource>(keyboard), {});
+    const bool litBefore[3] = {true, false, true};
+    const char* const tipsBefore[3] = {"Caps Lock включён", "Num Lock выключен", "Scroll Lock включён"};
+    ExpectShown(panes, litBefore, tipsBefore, "before");
+
+    // The whole read fails, although the keyboard still has two locks on.
+    keyboard.bFails = true;
+    lock.Update();
+    const bool noneLit[3] = {false, false, false};
+    const char* const tipsUnknown[3] = {"Состояние Caps Lock неизвестно.", "Состояние Num Lock неизвестно.",
+                                        "Состояние Scroll Lock неизвестно."};
+    ExpectShown(panes, noneLit, tipsUnknown, "the reads fail");
+    EXPECT_TRUE(lock.IsKnown()) << "the source is still there";
+
+    // Every lock was reversed meanwhile, so a pane that only took its old look back is found out.
+    keyboard.state = {true, false, true, true, true, false};
+    keyboard.bFails = false;
+    lock.Update();
+    const bool litAfter[3] = {false, true, false};
+    const char* const tipsAfter[3] = {"Caps Lock выключен", "Num Lock включён", "Scroll Lock выключен"};
+    ExpectShown(panes, litAfter, tipsAfter, "read again");
+
+    // One lock alone is lost; the other two go on saying what they said.
+    keyboard.state.bNumKnown = false;
+    lock.Update();
+    const char* const tipsNumUnknown[3] = {tipsAfter[0], tipsUnknown[1], tipsAfter[2]};
+    ExpectShown(panes, noneLit, tipsNumUnknown, "num lost");
+    keyboard.state.bNumKnown = true;
+    lock.Update();
+    ExpectShown(panes, litAfter, tipsAfter, "num back");
+}
+
 // The message box host is declared before the frame that is given it, so it outlives the frame
 // even without TearDown.
 class LockKeyFrameTest : public ::testing::Test
@@ -243,6 +306,19 @@
     m_pFrame->SetLockKeySource(std::make_unique<CFakeLockKeySource>(keyboard), {});
     EXPECT_TRUE(m_pFrame->StatusPane(6)->isEnabled());
     EXPECT_FALSE(m_pFrame->StatusPane(7)->isEnabled());
+    EXPECT_FALSE(m_pFrame->StatusPane(8)->isEnabled());
+
+    // The source taken away again: the lit pane goes grey too, and each says the reason given here.
+    const QString why = "Клавиатура больше не отвечает";
+    m_pFrame->SetLockKeySource(nullptr, why);
+    ASSERT_NE(m_pFrame->LockKeyPanes(), nullptr);
+    EXPECT_FALSE(m_pFrame->LockKeyPanes()->IsKnown());
+    for (int i = 6; i <= 8; i++)
+    {
+        const QLabel* pPane = m_pFrame->StatusPane(i);
+        EXPECT_FALSE(pPane->isEnabled()) << i;
+        EXPECT_TRUE(pPane->toolTip().contains(why)) << i << ": " << pPane->toolTip().toStdString();
+    }
 }
 
 // --- On a real X server ---
